The Win32 dialog code spells out the same translation between the engine's form and the system's again in one method after another. Item handles are cast by hand although a helper for that cast exists, control messages repeat the same call and result conversion, and the command and slider branches each call the engine's procedure in their own way. This makes simple methods long and lets copies drift apart. Please simplify it so that each of these translations is written in one place. Dialogs must behave exactly as they do today, including texts, slider ids, selections and pictures.

The methods here are thin: they take an id and a value in the engine's terms and make a system call. What makes them hard to read is the conversion around each call. Almost every line that touches a control contains `static_cast<HWND>(Item(id))`, and the calls that ask a question wrap that in another `static_cast<int>`. The part that differs, such as `TBM_SETPOS` against `CB_SETCURSEL`, sits in the middle of a long line that is otherwise a copy of its neighbours.

The cast has a name already. `AsWindow` turns a `void*` into an `HWND`, and `SetCaption` uses it for `window_`. `SetItemText`, directly below it, writes the same cast out, because `Item` also returns a `void*`. There is no difference in meaning behind the two spellings, so a reader has to check that there is none.

I want a small set of file-local functions beside `AsWindow`, each owning one translation: setting a text, reading a text, sending a numeric message, and turning the system's lParam into the engine's. They take the `void*` that `Item` and `window_` already provide, so the cast happens inside them and the methods pass their handles straight through.

Free functions fit better than new private members. A member would have to be declared in the class header, which deliberately keeps the Windows types out, and nothing outside this file needs these steps. A small wrapper class around a control would also work, but the methods keep no state between calls, so it would add a type without making any call clearer.

I also consider `SendDlgItemMessageA`, which takes the dialog and the id and would replace `Item` in the numeric calls. It leaves the result cast in place, and it does nothing for the text and enable calls, which need a control's handle anyway. Keeping `Item` as the one way to look up a control is simpler than having two.

For messages, `Send` takes the window, the message and the two parameters, which default to 0, and returns the answer as an `int`. `ClearList` then needs only `CB_RESETCONTENT`, and `GetSliderPos` only `TBM_GETPOS`. With position 40, `SetSliderPos` sends `TBM_SETPOS` with `TRUE` and 40 today, and it sends the same values through `Send`. When nothing is selected in a list, `CB_GETCURSEL` answers `CB_ERR`, which is -1, and the conversion to `int` keeps it at -1 both before and after.

Two uses need care. `SetListSelection` passes an `int` index as a `WPARAM`, and -1 is a legitimate value there, meaning no selection. The implicit conversion simply moves from the `SendMessageA` call to the `Send` call, so the control receives the same bits. `SetItemPicture` sends `STM_SETIMAGE`, whose answer is a handle that would not fit an `int` on a 64-bit system. That method ignores the answer today and continues to, but the comment on `Send` should say that a handle answer is cut, so that nobody relies on it later.

`AddListEntry` should not go through `Send`. It carries text and therefore uses `SendMessageW` with a wide string, whereas `Send` makes the narrow call. Routing `CB_ADDSTRING` through it would hand UTF-16 bytes to a call that expects narrow characters. It keeps its own call and only swaps the written-out cast for `AsWindow`. The temporary from `WideText` still lives until the end of the full expression, so the pointer is valid while the message is handled.

Texts are asymmetric on purpose, and that is easy to miss while the two directions are written inside separate methods. Setting goes through `WideText` and `SetWindowTextW`; reading uses `GetWindowTextA` and returns the system's code page, as the file chooser gives paths. I put `SetText` and `GetText` next to each other, with the reason for each stated there, so that the difference looks intended. `SetCaption` and `SetItemText` then share one call.

The reading logic itself stays as it is. For an edit box holding `C:\a.bmp`, the length call reports 8, the buffer gets 9 characters to leave room for the terminator, and the string is cut to the 8 that were copied. For an empty box the length is 0, the buffer has 1 character, and the result is an empty string. `GetText` follows the same steps in the same order.

`Handle` has the other duplication. After the init message it has one branch for `WM_COMMAND` and one for `WM_HSCROLL`, and both call `proc_` and turn its answer into `TRUE` or `FALSE`. The difference between them is the last argument: 0 for a command, the slider's id for a scroll. I turn that round, so that messages of any other kind return `FALSE` first, and the two that matter share one `proc_` call with the argument coming from `EngineParam`.

`EngineParam` has to keep the cases apart precisely. The system also sets lParam for a command that comes from a control, but the engine gets 0 there, since the control's id is in the low word of wParam. So the function looks up an id only when the message is `WM_HSCROLL` and lParam is not 0. A scroll with lParam 0 comes from the dialog's own scroll bar and reports id 0 as now. A command with wParam 5 and a button's window in lParam reaches the procedure as `WM_COMMAND`, 5 and 0 under both forms, and an unrelated message such as `WM_PAINT` still answers `FALSE` without calling `proc_`.

What I leave alone is also part of keeping this safe. `SetSliderRange` keeps its two messages in order, with `FALSE` and then `TRUE`, because the trackbar should repaint only on the second. `EnableItem` keeps its explicit `TRUE` and `FALSE`, and only its handle cast changes. The picture is still stored in `bitmaps_` before the control receives it, so its ownership does not change.

A caller should notice nothing: signatures, results and the messages sent are the same. `Handle` is public and takes plain values, so a test can pin its part without a visible dialog. With a procedure that records its arguments and answers 1, a `WM_COMMAND` with a non-zero lParam should record 0 as the last argument and return `TRUE`, a `WM_HSCROLL` with lParam 0 should record id 0, and a `WM_PAINT` should record no call and return `FALSE`. The control methods need a real dialog; there, a slider position set and read back, a list selection of -1, and a caption with non-ASCII characters are the cases worth checking.

@@ -97,6 +97,38 @@
 
 HWND AsWindow(void* window) { return static_cast<HWND>(window); }
 
+// Sets the caption of a dialog or the text of a control, through the wide-character call because
+// the engine's texts are UTF-8.
+void SetText(void* window, std::string_view text) {
+    SetWindowTextW(AsWindow(window), WideText(text).c_str());
+}
+
+// Reads a text back in the system's code page instead, as the file chooser gives paths and the
+// file calls take them.
+std::string GetText(void* window) {
+    HWND source = AsWindow(window);
+    // One more character for the terminator that GetWindowTextA writes; the string is then cut to
+    // the count actually copied, which may be shorter.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(source)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(source, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Sends a control a message that carries no text, and returns the answer as the int that the
+// Dialog interface uses for positions and indices. An answer that is a handle may be cut, so it
+// must not be used.
+int Send(void* window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendMessageA(AsWindow(window), message, wParam, lParam));
+}
+
+// The engine's lParam for a command or a scroll, where the system's is the window of the control
+// that sent it. A scroll gets the slider's id, or 0 from the dialog's own scroll bar, which gives
+// no window. A command gets 0, because its wParam already holds the control's id.
+intptr_t EngineParam(uint32_t message, intptr_t sender) {
+    if (message != WM_HSCROLL || !sender) return 0;
+    return GetDlgCtrlID(reinterpret_cast<HWND>(sender));
+}
+
 }  // namespace
 
 // The dialog window is already destroyed when Run returns, so no picture control still shows these
@@ -124,33 +156,20 @@
         proc_(*this, WM_INITDIALOG, 0, 0);
         return TRUE;  // the system puts the focus on the first control
     }
-    // wParam keeps the control id in its low word and the notification code in its high word; TRUE
-    // tells the system the message was handled.
-    if (message == WM_COMMAND) return proc_(*this, WM_COMMAND, wParam, 0) ? TRUE : FALSE;
-    if (message == WM_HSCROLL) {
-        // lParam is the trackbar's window; a scroll from the dialog's own scroll bar has none and
-        // reports id 0.
-        const int id = lParam ? GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) : 0;
-        return proc_(*this, WM_HSCROLL, wParam, id) ? TRUE : FALSE;
-    }
-    return FALSE;
-}
-
-void Win32Dialog::SetCaption(std::string_view text) { SetWindowTextW(AsWindow(window_), WideText(text).c_str()); }
-
-void Win32Dialog::SetItemText(int id, std::string_view text) { SetWindowTextW(static_cast<HWND>(Item(id)), WideText(text).c_str()); }
-
-std::string Win32Dialog::GetItemText(int id) const {
-    // In the system's code page, as the file chooser gives paths and the file calls take them.
-    HWND item = static_cast<HWND>(Item(id));
-    // One more character for the terminator that GetWindowTextA writes; the string is then cut to
-    // the count actually copied, which may be shorter.
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(item, text.data(), static_cast<int>(text.size()))));
-    return text;
-}
-
-void Win32Dialog::EnableItem(int id, bool enabled) { EnableWindow(static_cast<HWND>(Item(id)), enabled ? TRUE : FALSE); }
+    // The engine's procedure gets commands and slider moves; the rest is left to the system.
+    if (message != WM_COMMAND && message != WM_HSCROLL) return FALSE;
+    // A command's wParam keeps the control id in its low word and the notification code in its high
+    // word; TRUE tells the system the message was handled.
+    return proc_(*this, message, wParam, EngineParam(message, lParam)) ? TRUE : FALSE;
+}
+
+void Win32Dialog::SetCaption(std::string_view text) { SetText(window_, text); }
+
+void Win32Dialog::SetItemText(int id, std::string_view text) { SetText(Item(id), text); }
+
+std::string Win32Dialog::GetItemText(int id) const { return GetText(Item(id)); }
+
+void Win32Dialog::EnableItem(int id, bool enabled) { EnableWindow(AsWindow(Item(id)), enabled ? TRUE : FALSE); }
 
 void Win32Dialog::CheckItem(int id, bool checked) { CheckDlgButton(AsWindow(window_), id, checked ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -158,24 +177,25 @@
 
 void Win32Dialog::SetSliderRange(int id, int minimum, int maximum) {
     // Only the second message redraws, so the trackbar repaints once for the new range.
-    SendMessageA(static_cast<HWND>(Item(id)), TBM_SETRANGEMIN, FALSE, minimum);
-    SendMessageA(static_cast<HWND>(Item(id)), TBM_SETRANGEMAX, TRUE, maximum);
-}
-
-void Win32Dialog::SetSliderPos(int id, int position) { SendMessageA(static_cast<HWND>(Item(id)), TBM_SETPOS, TRUE, position); }
-
-int Win32Dialog::GetSliderPos(int id) const { return static_cast<int>(SendMessageA(static_cast<HWND>(Item(id)), TBM_GETPOS, 0, 0)); }
-
-void Win32Dialog::ClearList(int id) { SendMessageA(static_cast<HWND>(Item(id)), CB_RESETCONTENT, 0, 0); }
+    Send(Item(id), TBM_SETRANGEMIN, FALSE, minimum);
+    Send(Item(id), TBM_SETRANGEMAX, TRUE, maximum);
+}
+
+void Win32Dialog::SetSliderPos(int id, int position) { Send(Item(id), TBM_SETPOS, TRUE, position); }
+
+int Win32Dialog::GetSliderPos(int id) const { return Send(Item(id), TBM_GETPOS); }
+
+void Win32Dialog::ClearList(int id) { Send(Item(id), CB_RESETCONTENT); }
 
 void Win32Dialog::AddListEntry(int id, std::string_view text) {
-    SendMessageW(static_cast<HWND>(Item(id)), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(text).c_str()));
-}
-
-void Win32Dialog::SetListSelection(int id, int index) { SendMessageA(static_cast<HWND>(Item(id)), CB_SETCURSEL, index, 0); }
+    // The entry is a wide text, so it needs the wide call rather than Send.
+    SendMessageW(AsWindow(Item(id)), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(text).c_str()));
+}
+
+void Win32Dialog::SetListSelection(int id, int index) { Send(Item(id), CB_SETCURSEL, index); }
 
 // The result is CB_ERR, -1, when nothing is selected.
-int Win32Dialog::GetListSelection(int id) const { return static_cast<int>(SendMessageA(static_cast<HWND>(Item(id)), CB_GETCURSEL, 0, 0)); }
+int Win32Dialog::GetListSelection(int id) const { return Send(Item(id), CB_GETCURSEL); }
 
 void Win32Dialog::SetItemPicture(int id, std::span<const uint8_t> bitmap) {
     HBITMAP picture = BitmapFromBytes(bitmap);
@@ -184,7 +204,7 @@
     // The bitmap is kept before it is handed over: the control shows it, but the destructor
     // deletes it.
     bitmaps_.push_back(picture);
-    SendMessageA(static_cast<HWND>(Item(id)), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+    Send(Item(id), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
 }
 
 bool Win32Dialog::ChooseFileToOpen(std::string_view filter, std::string& path) {
